The address fuzz entry never asks whether a peer is allowed by a list, and it hands the list reader only a single entry. A fault in how good and bad entries are told apart side by side, or in how a list is searched, would therefore pass unnoticed. Fuzz lists of one and two entries too, checking what is kept, what is refused and who is allowed, with the input format unchanged.

The present checks judge a single AddressRange with addressInRange and call readAddressList with just {entry}. For that call they compare only the return value with problems.empty(). That shows a refusal is reported, but it says nothing about what ends up in ranges. It also cannot show whether a bad entry disturbs a good one beside it. The header promises more: each bad text is named in problems, the good ones are kept, and an empty list allows everyone. The last promise belongs to addressAllowed, which is the question an allow-list exists to answer, so it deserves checks here.

The input already carries two strings, so I can use the peer line as a second list entry instead of adding another field. That keeps the format as an entry, a newline and a peer address, and any saved inputs keep their meaning. A third field would give more variety, but it would change how those inputs split. The comment at the top should say that the peer line now has this further role, since it already lists the other one.

For the expected result I read each line separately with readAddressRange and collect the accepted ranges in good. The list reader must then return true exactly when both lines are accepted. It must also keep as many ranges as good holds and report one problem for each remaining line. I clear ranges and problems first, because the single-entry check has already filled them and the header does not say whether the reader empties them. Comparing counts avoids depending on the wording of any problem text, which this entry has no reason to pin down.

Membership gets two checks. Where the entry is a valid range, a list of that range alone must allow host, and for peer it must agree with addressInRange. For the two-line list, I take the address part of each line, put it through plainAddress and compare addressAllowed with a plain search over good. That expected value starts as good.empty(), so when both lines are refused the empty list has to allow everyone. I pass ranges to addressAllowed but search good, so a range that the list reader stored wrongly can show up as a disagreement even when the counts match.

Take the entry 10.1.2.0/24 with the peer 10.1.2.3. Today the list reader sees only the entry, and the peer is never tested against a list. With the new checks both lines are accepted, so the reader must return true with two ranges and no problems, and both 10.1.2.0 and 10.1.2.3 must be allowed. With the same entry and the peer x, it must return false with one range and one problem. The answer for x must then match addressInRange, which is probably false for text that is no address.

An input without a newline leaves peer empty. By the header's description an empty string is no address, so it should count as one refused line; if the list reader skips empty texts silently, the new check will trap on that, and it would contradict the header. Two identical lines should count twice, because the header speaks of each text going into ranges. The existing single-entry check stays, since it covers a list with no neighbour.

@@ -2,7 +2,9 @@
 // from the input. What it accepts must be a range of the right kind, a
 // range must hold its own address, and a peer's IPv4-mapped form must be
 // judged as the IPv4 address. The peer line is also read as the
-// X-Forwarded-For header of a request from a proxy the range trusts.
+// X-Forwarded-For header of a request from a proxy the range trusts, and
+// as a second entry of the list: a list must keep its good entries, name
+// its bad ones and allow exactly the addresses its ranges hold.
 //
 // Input: an entry, a newline, a peer address.
 #include <cstddef>
@@ -23,6 +25,10 @@
         }
         const std::string host = plainAddress(entry.substr(0, entry.find('/')));
         if (!addressInRange(host, range)) {
+            __builtin_trap();
+        }
+        // A list of this range alone allows what the range holds.
+        if (!addressAllowed(host, {range}) || addressAllowed(peer, {range}) != addressInRange(peer, range)) {
             __builtin_trap();
         }
         const std::string plain = plainAddress(peer);
@@ -50,5 +56,31 @@
     if (readAddressList({entry}, &ranges, &problems) != problems.empty()) {
         __builtin_trap();  // a refusal always names the entry, an acceptance never
     }
+    // Both lines as one list: what each is on its own decides what is kept,
+    // what is refused and who is allowed.
+    const std::vector<std::string> lines = {entry, peer};
+    std::vector<AddressRange> good;
+    for (const std::string& line : lines) {
+        AddressRange one;
+        if (readAddressRange(line, &one)) {
+            good.push_back(one);
+        }
+    }
+    ranges.clear();
+    problems.clear();
+    if (readAddressList(lines, &ranges, &problems) != (good.size() == lines.size()) ||
+        ranges.size() != good.size() || problems.size() != lines.size() - good.size()) {
+        __builtin_trap();
+    }
+    for (const std::string& line : lines) {
+        const std::string address = plainAddress(line.substr(0, line.find('/')));
+        bool held = good.empty();  // an empty list allows everyone
+        for (const AddressRange& one : good) {
+            held = held || addressInRange(address, one);
+        }
+        if (addressAllowed(address, ranges) != held) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
